Each statement in the query table is tied to its TSYSQLiteQuery only by its position, and a comment asking for the right order is all that protects it. If two rows are swapped, the daemon runs the wrong SQL for an identifier. If a row is left out, a lookup yields a null statement. Neither mistake stops the build. We want each statement to say which query it belongs to, row order to stop mattering, and a missing or doubled statement to fail at compile time. Lookups must return the same SQL and kind as today.

Today kQueries is an array of TSYSQLiteQueryText, and TSYSQLiteTextOf indexes it with static_cast<size_t>(query). Nothing in a row says which enumerator it serves. The link is the row's position, stated only by the comment "In the order of TSYSQLiteQuery" and again by the comment above the lookup. The compiler knows the array's size, so it rejects a thirteenth row, but it has no opinion on order and accepts a list that is too short.

The neighbouring rows for deleteEntry and invalidateEntry show how quiet a mistake would be. Both statements take one parameter, the identifier text, and both have the kind "insert". If someone swaps them, TSYSQLiteTextOf(TSYSQLiteQuery::deleteEntry), which reads index 4, returns "UPDATE code_signing_info SET invalid=1 WHERE code_signing_id_text = ?;". That statement prepares and binds without complaint, and it marks the entry invalid where the caller wanted it gone. The opposite call deletes an entry that should only be invalidated. With the new rows, the same swap has no effect: the DELETE text carries TSYSQLiteQuery::deleteEntry, so it lands at index 4 wherever it is written.

A missing row is the other case. If the last row is dropped, the remaining array element is value-initialized, so the lookup for deleteAdvanceCopies, at index 11, returns a null sql and a null kind. The build passes today, and the fault appears only when that query is used. I want this to be a compile error, because everything needed to detect it is constant.

The simplest check would keep the positional array and assert something about it, but there is nothing to compare a position with until the row names its query. So the enumerator has to go into the row. I cannot add a field to TSYSQLiteQueryText, since it is declared in the header and this change stays in one file. A local QueryRow with sql, kind and query does the job. I put the enumerator last, so that the SQL literals stay as they are and a reviewer can see that no statement changes.

Once each row names its query, I could merely assert that the rows are in enum order. I prefer to place them by enumerator, because then order is no longer a rule at all. There is also a practical reason: TSYSQLiteTextOf returns a const TSYSQLiteQueryText&, so an array of that type has to exist somewhere with static lifetime. A constexpr function, textsByQuery, builds it from kQueryRows, and kQueries keeps its name and its element type. A switch over the enum would be another way, but it would need a static object per case to return a reference, and whether an omitted case is noticed would depend on warning settings.

The check itself is small. The rows and the slots are both kTSYSQLiteQueryCount in number, so if a query has two rows or none, at least one slot stays empty. everyQueryHasText looks for a null sql in kQueries, and a static_assert turns that into a build failure. A short list also works out correctly: the leftover row is value-initialized, its query is therefore updateEntry with a null sql, and slot 11 in the example above stays null as well. An enumerator whose value lies beyond the count makes textsByQuery index out of bounds during constant evaluation, which the compiler must reject.

One dependency stays with the header: kTSYSQLiteQueryCount is written by hand there. If someone adds an enumerator but neither a row nor a higher count, this check has nothing to compare against. Deriving the count from the enum would have to happen in the header, so I leave it alone. The language level is fine, because the header already uses an inline constexpr variable, which means C++17, and mutable std::array indexing is constexpr from that version on.

Callers should notice nothing. The benchmarks and TSYSQLiteDB.cpp go through TSYSQLiteTextOf and read the fields of the result, and its signature and return type do not move. The table is still computed at compile time, so a lookup remains one array index. For TSYSQLiteQuery::selectEntry, value 6, the result is the same join of data and flags with kind "select" before and after.

The static_assert covers completeness on every build, so a runtime test need not repeat it. What it cannot tell is whether a row carries the right enumerator for its SQL. A useful test pins that for the pairs that are easy to confuse: deleteEntry must start with DELETE and invalidateEntry with UPDATE, and the kind must be "delete" for deleteAdvanceCopies but "insert" for deleteEntry. The comment above the lookup also has to change, since it still demands that the array follow the enum's order.

@@ -7,7 +7,8 @@
  * cascade on delete, so removing an info row also removes its data and its children's rows. The
  * data and child inserts take the info id from a SELECT on the identifier, so they insert nothing
  * for an unknown identifier. Because the child text is UNIQUE, REPLACE moves an existing child to
- * its new parent.
+ * its new parent. Each statement's row names its enumerator, and the build fails if an enumerator
+ * has no row or more than one.
  */
 #include "Daemon/TSYSQLiteQueries.h"
 
@@ -36,47 +37,79 @@
 
 namespace {
 
-// In the order of TSYSQLiteQuery.
-constexpr std::array<TSYSQLiteQueryText, kTSYSQLiteQueryCount> kQueries = {{
+// A statement, its kind, and the query it belongs to.
+struct QueryRow {
+  const char* sql;
+  const char* kind;
+  TSYSQLiteQuery query;
+};
+
+// One row per TSYSQLiteQuery, in any order.
+constexpr std::array<QueryRow, kTSYSQLiteQueryCount> kQueryRows = {{
     {"UPDATE code_signing_info SET invalid=?, placeholder=?, registered_by_caller=?, "
      "data_container_class=? WHERE code_signing_id_text=?;",
-     "insert"},
+     "insert", TSYSQLiteQuery::updateEntry},
     {"INSERT INTO code_signing_info (invalid, placeholder, registered_by_caller, "
      "data_container_class, code_signing_id_text) VALUES (?, ?, ?, ?, ?);",
-     "insert"},
+     "insert", TSYSQLiteQuery::insertEntry},
     {"INSERT OR REPLACE INTO code_signing_data (cs_info_id, data) SELECT id, ? FROM "
      "code_signing_info WHERE code_signing_id_text = ?;",
-     "insert"},
+     "insert", TSYSQLiteQuery::insertData},
     {"INSERT OR REPLACE INTO child_bundles (parent_id, child_code_signing_id_text) SELECT id, ? "
      "FROM code_signing_info WHERE code_signing_id_text = ?;",
-     "insert"},
-    {"DELETE FROM code_signing_info WHERE code_signing_id_text=?;", "insert"},
-    {"UPDATE code_signing_info SET invalid=1 WHERE code_signing_id_text = ?;", "insert"},
+     "insert", TSYSQLiteQuery::insertChild},
+    {"DELETE FROM code_signing_info WHERE code_signing_id_text=?;", "insert",
+     TSYSQLiteQuery::deleteEntry},
+    {"UPDATE code_signing_info SET invalid=1 WHERE code_signing_id_text = ?;", "insert",
+     TSYSQLiteQuery::invalidateEntry},
     {"SELECT code_signing_data.data, code_signing_info.invalid, code_signing_info.placeholder, "
      "code_signing_info.registered_by_caller, code_signing_info.data_container_class FROM "
      "code_signing_info, code_signing_data WHERE code_signing_info.id = "
      "code_signing_data.cs_info_id AND code_signing_info.code_signing_id_text = ?;",
-     "select"},
+     "select", TSYSQLiteQuery::selectEntry},
     {"SELECT code_signing_data.data, code_signing_info.invalid, code_signing_info.placeholder, "
      "code_signing_info.registered_by_caller, code_signing_info.data_container_class, "
      "code_signing_info.code_signing_id_text FROM code_signing_info, code_signing_data WHERE "
      "code_signing_info.id = code_signing_data.cs_info_id;",
-     "select"},
-    {"SELECT code_signing_info.code_signing_id_text FROM code_signing_info;", "select"},
+     "select", TSYSQLiteQuery::selectAll},
+    {"SELECT code_signing_info.code_signing_id_text FROM code_signing_info;", "select",
+     TSYSQLiteQuery::selectIdentifiers},
     {"SELECT child_bundles.child_code_signing_id_text FROM child_bundles, code_signing_info WHERE "
      "code_signing_info.code_signing_id_text = ? AND child_bundles.parent_id=code_signing_info.id;",
-     "select"},
+     "select", TSYSQLiteQuery::selectChildren},
     {"SELECT code_signing_info.code_signing_id_text FROM child_bundles, code_signing_info WHERE "
      "child_bundles.child_code_signing_id_text = ? AND "
      "child_bundles.parent_id=code_signing_info.id;",
-     "select"},
-    {"DELETE FROM code_signing_info WHERE (placeholder & ?) > 0;", "delete"},
+     "select", TSYSQLiteQuery::selectParent},
+    {"DELETE FROM code_signing_info WHERE (placeholder & ?) > 0;", "delete",
+     TSYSQLiteQuery::deleteAdvanceCopies},
 }};
+
+constexpr std::array<TSYSQLiteQueryText, kTSYSQLiteQueryCount> textsByQuery() {
+  std::array<TSYSQLiteQueryText, kTSYSQLiteQueryCount> texts = {};
+  for (const QueryRow& row : kQueryRows) {
+    texts[static_cast<size_t>(row.query)] = {row.sql, row.kind};
+  }
+  return texts;
+}
+
+constexpr auto kQueries = textsByQuery();
+
+// There are as many rows as queries, so a missing or doubled row leaves a text empty.
+constexpr bool everyQueryHasText() {
+  for (const TSYSQLiteQueryText& text : kQueries) {
+    if (text.sql == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyQueryHasText(), "each TSYSQLiteQuery needs exactly one row in kQueryRows");
 
 }  // namespace
 
-// Indexes the array directly with the enum's value, so the array's order must follow
-// TSYSQLiteQuery and its size must be kTSYSQLiteQueryCount; callers pass only enumerators. For
+// Indexes kQueries directly with the enum's value, where textsByQuery has put the text of the row
+// naming that enumerator; callers pass only enumerators. For
 // example, selectEntry is 6 and yields the seventh entry, the join of data and flags for one
 // identifier, with kind "select".
 const TSYSQLiteQueryText& TSYSQLiteTextOf(TSYSQLiteQuery query) {
